A test can order trouble from the simulator with POST /sim/fault, but it cannot ask what is left of that order. A test that goes wrong therefore cannot tell an unused fault from a used-up one. GET /sim/fault should answer with the pending fault as JSON, using the field names that POST accepts, with the remaining count and after, and with mode "none" when no fault is pending.

The route for /sim/fault is registered only with server.Post, whose handler passes the body to setFault. The pending fault then shrinks step by step: with after 1 and count 2, the first matching request passes, the second and third are spoiled, and the fourth passes again. Those remaining numbers live inside the simulator, and /sim/fault offers no way to read them. A GET on that path probably ends in the general handler for unknown paths and gets a 404. A test whose client sends one request fewer than expected leaves a fault behind, and the next test case then meets trouble that it did not order.

I want the same path to answer GET, because the fault is already addressed there. Adding the state to /sim/requests instead would mix a list of past requests with a setting that concerns future ones, and it would change an answer that tests already parse. For the output I use the field names that a client sends when it orders a fault, so that a reader has one vocabulary and can post the object back. The names have to be checked against what setFault reads, above all announce. That field is text in the JSON but a bool in Fault, so I write "cut" when announceCut is set and "whole" otherwise.

Take a POST of {"mode":"status","count":2,"after":1} followed by two matching requests. The first uses up after, and the second is spoiled. Today the test has no route that reports this. With the new route, GET /sim/fault returns an object with mode "status", count 1 and after 0, next to the other fields. After a third matching request nothing is pending, and the answer is just {"mode":"none"}. I leave the other fields out in that case, since their values would mean nothing without a mode.

Two cases need care. A fault ordered with a count of 0 spoils nothing, yet it is still held, so I report it as it stands and let its count speak for itself. Also, "none" means that each step has been handed out, not that each spoiled request has finished: a hanging request may still be open when the fault is already gone. On the locking side, I copy m_fault under m_mutex and build the JSON afterwards, so a reader sees count and after from the same moment and holds the lock only briefly. Reading must not use up a step either, which is why the new method does not go through takeFault.

A test should pin down the sequence above, including that two GETs in a row give the same answer. It should also post a truncate fault with announce "cut", read it back, post the result and read it again, expecting equal objects. A GET before any fault is ordered should give mode "none". The POST route stays as it is, so existing tests that order faults are not affected.

@@ -344,6 +344,7 @@
         });
         server.Post("/sim/fault",
                     [this](const httplib::Request &q, httplib::Response &r) { setFault(toQt(q.body), r); });
+        server.Get("/sim/fault", [this](const httplib::Request &, httplib::Response &r) { showFault(r); });
         // Read through a content reader: the library's own reading refuses a body of more than 8 KB sent as a
         // form (what curl -d and clients that name no type send) with 413.
         server.Post("/sim/calls", [this](const httplib::Request &, httplib::Response &r,
@@ -458,6 +459,35 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_fault = f;
         r.set_content("ok\n", "text/plain");
+    }
+
+    // Answers with what is left of the pending fault, without using any of it up. The names are
+    // those that setFault() reads, so the object can be posted back as it is. Without a pending
+    // fault it holds the mode "none" alone. A fault whose last step has been taken no longer shows
+    // here, even if the request that took it is still hanging.
+    void showFault(httplib::Response &r)
+    {
+        Fault f;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            f = m_fault;
+        }
+        QJsonObject o;
+        if (f.mode.isEmpty()) {
+            o.insert(QStringLiteral("mode"), QStringLiteral("none"));
+        } else {
+            o.insert(QStringLiteral("mode"), f.mode);
+            o.insert(QStringLiteral("count"), f.count);
+            o.insert(QStringLiteral("after"), f.after);
+            o.insert(QStringLiteral("salt"), f.salt);
+            o.insert(QStringLiteral("status"), f.status);
+            o.insert(QStringLiteral("delayMs"), f.delayMs);
+            o.insert(QStringLiteral("bytes"), f.bytes);
+            o.insert(QStringLiteral("announce"), f.announceCut ? QStringLiteral("cut") : QStringLiteral("whole"));
+            o.insert(QStringLiteral("lines"), f.lines);
+            o.insert(QStringLiteral("lineBytes"), f.lineBytes);
+        }
+        r.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
     }
 
     // Uses up one step of the pending fault and returns what to do with this request; an empty
